The discover tests cannot tell a program that answered from one that never ran or was killed. A crash or a missing binary shows up as a bare -1, 127 or similar number set against the expected exit code, with no cause named. The run with `--json` after the verb does not look at how the child ended, so a crash after the summary line passes unnoticed. We want the discover tests to fail with a stated cause when the child could not be started or was killed by a signal, and we want that distinction itself tested.

`RunDiscover` builds a shell command, reads everything the child prints, and reduces the wait status to one number. If the status is a normal exit, `exitCode` is that exit code; in every other case it is -1. A failed `popen` also returns a `VerbRun` whose `exitCode` is still its initial -1. So -1 can mean that nothing was started, that `pclose` failed, or that the child was killed by a signal, and nothing in `VerbRun` says which.

The shell and `env` blur this further. The command goes through `popen`, so a shell runs it, and `env` then starts the program. If the binary is missing, `env` exits with 127, which looks like an ordinary exit code. If the shell stays as the parent instead of replacing itself with the command, a child killed by a signal comes back as 128 plus the signal number. Whether the same crash arrives as a signal or as such an exit code therefore depends on the shell.

In most of the checks this only hurts the diagnosis. Take `--walkup 0` with a program that dies of signal 11 while parsing. Today `exitCode` is either -1 or 139, and the test reports that this number differs from `kExitUsage`, which is 2. The test fails, as it should, but the reader has to decode the number. With the new lines the same run also has `failure` set to "killed by signal 11", and that text appears next to the arguments.

The run with `--types usb --json` is worse, because it uses the output of a temporary `VerbRun` and drops the rest. If the program prints a line starting with `{"complete":true` and then crashes during shutdown, the prefix check still finds its text at position 0 and the test passes. I keep that run in a variable and require an empty `failure`, so such a crash is caught. I do not add an exit code check there, since the existing check makes no claim about the exit code of a run without `--network`. I also print the output when the prefix does not match, as the neighbouring checks already do.

I put the cause in a separate `failure` string instead of inventing more special values for `exitCode`. The existing comparisons against `kExitOk` and `kExitUsage` then keep their meaning, and `exitCode` is computed exactly as before. An empty string means the program gave an answer of its own, so each run needs one extra comparison, and a mismatch prints the cause directly. Calling `ASSERT_` macros inside the helper would not work, because they need a function that returns void and `RunDiscover` returns a `VerbRun`.

Reading 126, 127 and anything above 128 as failures is only sound if the program never uses those codes itself. The program defines 0, 1 and 2 as its exit codes, so there is no clash. The status -1 has to be checked first, because it is the error value of `pclose` and not a real wait status. After that comes the direct signal case, and only then is it right to take the exit code out of the status.

To test this without a crashing build of v2coms, the part that runs a command has to accept any command. I therefore move the `popen` work into `RunCommand`, and `RunDiscover` keeps its signature and only assembles the same command string as today. The settings path, the position of `--json` and the `2>&1` at the end stay as they are, so the verb is started in the same way. The alternative of testing only the function that interprets the status would mean building wait statuses by hand, and their layout is not portable.

The new test should pin down both sides of the distinction. `exit 2` must give exit code 2 and an empty `failure`, otherwise every refused command line would look like a broken run. A shell that prints a word and then kills itself with `KILL` must give -1, keep the word in `output`, and report signal 9. An exit code of 139 must report signal 11, which covers the shell that stays as the parent. A path that does not exist, started through `env`, must report that it could not be started.

In the loop over bad options I use `EXPECT_EQ` and not an assertion that leaves the test, so one crashing option does not hide the result of the options after it. The price is that a missing binary produces a message for each option, but each message then names the cause. None of the existing expectations is loosened: the exit codes, the usage text, the JSON prefix and the human summary are all still checked.

@@ -17,22 +17,42 @@
 struct VerbRun {
   int exitCode = -1;
   std::string output;  // standard output, then standard error
+  std::string failure;  // why the program gave no exit code of its own; empty when it did
 };
 
-// "v2coms [--json] discover ARGS" with settings that point nowhere.
-VerbRun RunDiscover(const std::string &args, bool json = false) {
-  const std::string command = "env V2COMS_SETTINGS=/nonexistent/v2coms-test/settings.conf " +
-                              std::string(V2_BINARY_DIR) + "/bin/v2coms " + (json ? "--json " : "") +
-                              "discover " + args + " 2>&1";
+// The failure that a status from pclose stands for, empty for an exit code of the program.
+std::string FailureOf(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // The shell and env have exit codes of their own for a child that did not start or was killed.
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return "could not be started";
+  if (code > 128) return "killed by signal " + std::to_string(code - 128);
+  return "";
+}
+
+// Runs a shell command and collects what it prints and how it ends.
+VerbRun RunCommand(const std::string &command) {
   VerbRun run;
   FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.failure = "popen failed";
+    return run;
+  }
   char buffer[4096];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.failure = FailureOf(status);
   return run;
+}
+
+// "v2coms [--json] discover ARGS" with settings that point nowhere.
+VerbRun RunDiscover(const std::string &args, bool json = false) {
+  return RunCommand("env V2COMS_SETTINGS=/nonexistent/v2coms-test/settings.conf " +
+                    std::string(V2_BINARY_DIR) + "/bin/v2coms " + (json ? "--json " : "") +
+                    "discover " + args + " 2>&1");
 }
 
 TEST(DiscoverVerbTest, RefusesBadOptionsWithTheUsageExitCode) {
@@ -52,6 +72,7 @@
   };
   for (const char *args : cases) {
     const VerbRun run = RunDiscover(args);
+    EXPECT_EQ(run.failure, "") << args;
     EXPECT_EQ(run.exitCode, kExitUsage) << args << "\n" << run.output;
     EXPECT_NE(run.output.find("usage:"), std::string::npos) << run.output;
   }
@@ -59,18 +80,37 @@
 
 TEST(DiscoverVerbTest, JsonRunEndsWithTheSummaryLine) {
   const VerbRun run = RunDiscover("--network 127.213.9.9/32 --types usb", true);
+  EXPECT_EQ(run.failure, "");
   EXPECT_EQ(run.exitCode, kExitOk) << run.output;
   EXPECT_EQ(run.output.rfind("{\"complete\":true,\"devices\":0,\"seconds\":", 0), 0u) << run.output;
   // --json after the verb works too.
-  EXPECT_EQ(RunDiscover("--types usb --json").output.rfind("{\"complete\":true", 0), 0u);
+  const VerbRun after = RunDiscover("--types usb --json");
+  EXPECT_EQ(after.failure, "");
+  EXPECT_EQ(after.output.rfind("{\"complete\":true", 0), 0u) << after.output;
 }
 
 TEST(DiscoverVerbTest, HumanRunPrintsProgressAndTable) {
   const VerbRun run = RunDiscover("--types usb --network 127.213.9.9/255.255.255.255");
+  EXPECT_EQ(run.failure, "");
   EXPECT_EQ(run.exitCode, kExitOk) << run.output;
   EXPECT_NE(run.output.find("No printers found."), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("1 network, 0 addresses probed, 0 devices found"), std::string::npos) << run.output;
 }
 
+TEST(VerbRunTest, TellsAFailedRunFromAnExitCode) {
+  const VerbRun answered = RunCommand("exit 2");
+  EXPECT_EQ(answered.exitCode, 2);
+  EXPECT_EQ(answered.failure, "");
+
+  const VerbRun killed = RunCommand("echo partial; kill -KILL $$");
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.output, "partial\n");
+  EXPECT_EQ(killed.failure, "killed by signal 9");
+
+  // What a shell that stays the parent makes of a child killed by signal 11.
+  EXPECT_EQ(RunCommand("exit 139").failure, "killed by signal 11");
+  EXPECT_EQ(RunCommand("env /nonexistent/v2coms-test/v2coms 2>&1").failure, "could not be started");
+}
+
 }  // namespace
 }  // namespace v2coms_tool
